The lens picture test paints every picture at one placement only, so a node that ignored a later mesh would still pass. Have each picture case also check that the picture follows a changed placement, and that putting it back restores the first frame exactly.

PictureItem::updatePaintNode returns an existing node untouched, so the mesh stays the one computed from toBand at the first paint. Changing toBand afterwards and calling update() has no effect on the screen. The test therefore exercises LensPictureNode::setMesh just once per node. The node is meant to take new meshes, though: under the software renderer it warps the picture again when the mesh changes, and a fault there would go unnoticed here.

I compute the lens rect and the mesh before looking at old, because both paths need them. An existing node then gets setMesh with the mesh for the current toBand, and a new node gets the same call after its construction. Deleting the old node and building another would also move the picture, but it would bypass the very reuse I want to test. The image is still built only once, from the rect of the first paint, which is fine as long as only toBand changes. The comment above the function has to say so.

Take a placement of QTransform(), where the picture's point (0, 0) lies at band point (0, 0). If the test moves it by (40, 20) today, the node keeps its old mesh and the next grab matches the first. With the new code the mesh is made for a placement that puts that point at (40, 20), so the grab has to differ. Multiplying toBand by the translation on the right applies the shift in band coordinates, after any rotation or scaling in the placement.

A differing frame alone would not show that the picture is drawn correctly after a move. So I restore c.toBand and require the grab to equal lensed, the frame whose pixels have already been checked. That catches a stale mesh as well as remains of the shifted picture. Exact equality should be safe, since the same image goes through the same mesh in the same window, and rendering is probably deterministic in both renderers. I compare with EXPECT_TRUE and a short message, because a printed QImage would tell the reader nothing.

@@ -14,12 +14,18 @@
 struct PictureItem : QQuickItem {
     QRectF rect;
     QTransform toBand;
-    // The node is built once and returned as is on later updates, so image and mesh keep the rect
-    // and toBand of the first paint.
+    // The node and its image are built once, from the rect of the first paint; each later update
+    // gives the same node the mesh for the current toBand.
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override
     {
-        if (old)
+        // The lens rect covers the picture's band bounds, and the mesh carries the picture through
+        // it.
+        const QRectF lens = fisheye_lens::destinationBounds(bandSize, toBand.mapRect(rect));
+        const fisheye_lens::PictureMesh mesh = fisheye_lens::LensGrid(bandSize, lens).meshFor(toBand, rect);
+        if (old) {
+            static_cast<LensPictureNode*>(old)->setMesh(mesh);
             return old;
+        }
         QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         // Red runs from 0 at the left column to 255 at the right and green from top to bottom;
         // full blue separates the picture from the black background. The divisors width − 1 and
@@ -29,10 +35,7 @@
                 image.setPixel(x, y, qRgb(x * 255 / (image.width() - 1), y * 255 / (image.height() - 1), 255));
         // The returned node passes to the scene graph, which owns it from then on.
         auto* node = new LensPictureNode(*window(), image);
-        const QRectF lens = fisheye_lens::destinationBounds(bandSize, toBand.mapRect(rect));
-        // The lens rect covers the picture's band bounds, and the mesh carries the picture through
-        // it.
-        node->setMesh(fisheye_lens::LensGrid(bandSize, lens).meshFor(toBand, rect));
+        node->setMesh(mesh);
         return node;
     }
 };
@@ -95,6 +98,14 @@
         }
     }
     EXPECT_TRUE(inside >= c.inside && beside >= c.beside) << inside << " " << beside;
+
+    // Placed elsewhere and back again, the same node must follow and leave nothing behind.
+    item.toBand = c.toBand * QTransform::fromTranslate(40, 20);
+    item.update();
+    EXPECT_TRUE(window.grabWindow().convertToFormat(QImage::Format_RGB32) != lensed) << "picture did not move";
+    item.toBand = c.toBand;
+    item.update();
+    EXPECT_TRUE(window.grabWindow().convertToFormat(QImage::Format_RGB32) == lensed) << "picture did not move back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
